The shape conversions rest on rules that whoever changes them has to remember. The dict builder has a fixed array that a rectangle already fills, and only a comment says that a shape with a fifth entry needs a larger one. The three readers of a native call's next parameter each repeat the none check, and the two point readers are near copies, each explaining only half of their shared behaviour. Please make the builder fit whatever number of entries it is given, and state the shared reading rules once. Scripts and native callers must notice no difference.

Two parts of this code are correct today only because the right numbers and the right copies happen to be in place. `NumberDict` writes into `tp_obj pairs[8]`, and its comment tells the next maintainer to enlarge the array for a shape with a fifth entry. The readers `GetTPCell`, `GetTPPoint` and `GetTPPointF` each take the next parameter, test it for `TP_NONE` and call `ReportNoneParameter` with their own name. Neither is a fault in current behaviour, but both make the next shape or reader easy to get wrong.

I start with the builder. It takes a `std::initializer_list`, whose length is not part of its type, so the function cannot size a plain array from it. Each entry uses two slots, one for the key and one for the value, so the 8 slots hold four entries. A rectangle has `x`, `y`, `w` and `h`, which is exactly four. A fifth entry would need slots 8 and 9, and nothing in the code connects that need to the declared size.

The direct solution is to let the compiler count. If `NumberDict` takes a reference to an array of pairs with a deduced bound `N`, a braced list of entries still works as the argument, and `pairs` can be declared with `2 * N` elements. The capacity comment then has nothing left to warn about. The separate counter `n` also goes, because `N` is the number of entries passed to `tp_make_dict_n`.

I considered a `std::vector` sized at run time, and also an assertion on the entry count. The vector would add a heap allocation to every small dict the bridge builds, although the count is known when the program is compiled. An assertion would only report the limit instead of removing it. The deduced bound keeps the storage on the stack and needs no check at all.

I keep `std::pair<const char*, double>` as the entry type on purpose. The coordinates arrive as `int`, and a plain struct with a `double` member would reject a non-constant `int` in braces as a narrowing conversion. The constructor of `std::pair` accepts it, just as it does now, so the builders can keep their calls as they are. Only the include changes: `<cstddef>` for `std::size_t` takes the place of `<initializer_list>`, and `<utility>` stays for the pair.

Two examples show that the output holds. A cell with row 2 and col 3 gives the pairs "col", 3, "row", 2 with a count of 2 at present, in an array with four unused slots. With the deduced bound it gives the same four values and the same count, in an array of exactly four slots. A rectangle of 1, 2, 3, 4 fills all 8 slots either way. The order in which the keys are set does not change.

On the reading side, the first shared step is the same in all three functions: take the parameter and log a none one under the reader's name. I put that into one helper, `NextShape`, which returns the value whatever it is. It must not decide what none means, because the readers differ there: the cell reader answers (0, 0), while the point readers go on and let the field access raise.

`GetTPCell` currently returns (0, 0) itself after reporting. Its own comment says that `TpGetCell` would give the same result for none, only silently. Once the helper has written the log entry, the early return has no purpose, and the value can go straight to `TpGetCell`. A none parameter therefore still produces one log entry naming "GetTPCell" and the cell (0, 0), while a dict follows the same path as before.

The two point readers share more than the none check. Both read "y" before "x", and both deliberately carry on after reporting none. Yet the reason for carrying on is explained only in `GetTPPoint`, and the reason for the read order only in `GetTPPointF`. Someone tidying either function could break its half of the behaviour without seeing the explanation. `NextPoint` holds both steps with both comments, and each public reader is left with nothing but its own number conversion.

`NextPoint` returns `TPoint<double>`, because script numbers are doubles and the two readers convert them differently. Going through `float` for both would be wrong for the integer reader: an `x` of 16777217 would become 16777216 before truncation. With doubles in between, a point whose `x` is 2.9 and `y` is -2.9 gives (2, -2) from `GetTPPoint`, as it does today, and `GetTPPointF` still narrows each original double to `float` exactly once.

The failure order also needs care. At present `GetTPPoint` converts "y" before it fetches "x", whereas afterwards both fetches come first and the conversions follow. That cannot be noticed, since `tp_int32` neither raises nor has side effects. A dict without either key still fails on "y", and a dict with only "y" still fails on "x". For none, the log entry still comes before the error raised by the field read, and it carries the name of the reader that was called, because that name is passed down.

The bridge tests already compare the dumped dicts for a rectangle and a size and exercise `GetTPPoint`, so they cover the ordinary cases. Worth pinning down besides those are a none parameter for each of the three readers, with the operation name in the log, a point dict lacking both keys, and an integer coordinate above 16777216. The comment at the top should also mention `NextShape`, since that is now where a parameter is consumed and why the readers must run in parameter order.

@@ -1,15 +1,16 @@
 /*
  * Converts cells, points, rectangles and sizes to script dicts, and cells and points back again.
  * The builders all end in NumberDict; the readers fetch each number through NumberField, which
- * raises for a missing key or a value that is not a number. The GetTP readers first consume the
- * native call's next parameter, so they must be called in parameter order.
+ * raises for a missing key or a value that is not a number. The GetTP readers start with NextShape,
+ * which consumes the native call's next parameter and logs a none one, so they must be called in
+ * parameter order.
  */
 #include "script/bridge/TpShapes.h"
 
 #include "script/bridge/TpFields.h"
 #include "script/vm/Tinypy.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace Sexy {
@@ -18,25 +19,43 @@
 
 namespace {
 
-// A dict of n static keys and number values, set in the order given.
-tp_obj NumberDict(tp_machine* tp, std::initializer_list<std::pair<const char*, double>> entries)
+// A dict of N static keys and number values, set in the order given. N is deduced from the braced
+// list of entries, so a shape may have any number of them.
+template <std::size_t N>
+tp_obj NumberDict(tp_machine* tp, const std::pair<const char*, double> (&entries)[N])
 {
-    // Room for four entries of one key and one value each, which a rectangle fills exactly; a
-    // shape with a fifth entry needs a larger array. Row 2, col 3 gives "col", 3, "row", 2 with n
-    // = 2.
-    tp_obj pairs[8];
-    int32_t n = 0;
-    for (const auto& entry : entries) {
-        pairs[2 * n] = tp_make_string(entry.first);
-        pairs[2 * n + 1] = tp_number(entry.second);
-        n++;
+    // One key and one value for each entry: row 2, col 3 gives "col", 3, "row", 2 with N = 2.
+    tp_obj pairs[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        pairs[2 * i] = tp_make_string(entries[i].first);
+        pairs[2 * i + 1] = tp_number(entries[i].second);
     }
-    return tp_make_dict_n(tp, n, pairs);
+    return tp_make_dict_n(tp, static_cast<int32_t>(N), pairs);
 }
 
 double NumberField(tp_machine* tp, const tp_obj& dict, const char* name)
 {
     return tp_type(tp, TP_NUMBER, tp_get(tp, dict, tp_make_string(name))).num;
+}
+
+// The native call's next parameter, of whatever type it is. A none one is logged under the name of
+// the reader and returned all the same: what none means is up to the reader.
+tp_obj NextShape(tp_machine* tp, const char* reader)
+{
+    const tp_obj value = tp_next_param(tp);
+    if (value.type == TP_NONE) ReportNoneParameter(tp, reader);
+    return value;
+}
+
+// The next parameter as a point of the script's own doubles, which each reader converts itself.
+TPoint<double> NextPoint(tp_machine* tp, const char* reader)
+{
+    // None gets no default as in GetTPCell: reading "y" from it raises, so the caller gets no point.
+    const tp_obj value = NextShape(tp, reader);
+    // "y" is read first, so a dict lacking both keys fails on "y".
+    const double y = NumberField(tp, value, "y");
+    const double x = NumberField(tp, value, "x");
+    return TPoint<double>(x, y);
 }
 
 }  // namespace
@@ -82,34 +101,20 @@
 
 NCell GetTPCell(tp_machine* tp)
 {
-    const tp_obj value = tp_next_param(tp);
-    // TpGetCell would give (0, 0) for none as well, but silently; this branch adds the log entry.
-    if (value.type == TP_NONE) {
-        ReportNoneParameter(tp, "GetTPCell");
-        return NCell(0, 0);
-    }
-    return TpGetCell(tp, value);
+    // TpGetCell gives (0, 0) for none, silently; NextShape has added the log entry by then.
+    return TpGetCell(tp, NextShape(tp, "GetTPCell"));
 }
 
 TPoint<int> GetTPPoint(tp_machine* tp)
 {
-    const tp_obj value = tp_next_param(tp);
-    // There is no early return as in GetTPCell: reading "y" from none raises, so the caller gets
-    // no point.
-    if (value.type == TP_NONE) ReportNoneParameter(tp, "GetTPPoint");
-    const int32_t y = tp_int32(NumberField(tp, value, "y"));
-    const int32_t x = tp_int32(NumberField(tp, value, "x"));
-    return TPoint<int>(x, y);
+    const TPoint<double> point = NextPoint(tp, "GetTPPoint");
+    return TPoint<int>(tp_int32(point.x), tp_int32(point.y));
 }
 
 TPoint<float> GetTPPointF(tp_machine* tp)
 {
-    const tp_obj value = tp_next_param(tp);
-    if (value.type == TP_NONE) ReportNoneParameter(tp, "GetTPPointF");
-    // "y" is read first, so a dict lacking both keys fails on "y".
-    const double y = NumberField(tp, value, "y");
-    const double x = NumberField(tp, value, "x");
-    return TPoint<float>(static_cast<float>(x), static_cast<float>(y));
+    const TPoint<double> point = NextPoint(tp, "GetTPPointF");
+    return TPoint<float>(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 }  // namespace Sexy
